The P4 tables share one store, and an entry is filed under its table's name run together with the raw bytes of its key. When one table's name begins with another's, two different entries can end up under the same string. A create in one table is then refused because of an entry in the other, and an update, delete or read reaches a record that belongs to a different table. Tables should be independent of each other whatever their names and whatever bytes a key holds. Results within a single table should stay as they are.

The store is a single `std::map` from string to string, and every operation builds its lookup string as `table + bytes(key)`. Nothing marks where the table name ends and the key begins. The key bytes are arbitrary: the rules in `agent_api/sdk_ret.h` say that keys come from clients and that services check only what a header says they check. So the bytes of a key can spell the rest of another table's name.

For a collision, one table name has to begin with the other, and the name length plus the key size has to be the same for both tables. Take two made-up tables, `flow` with an 8-byte key and `flow_ext` with a 4-byte key. The `flow` key whose bytes are `_ext` followed by 1, 0, 0, 0 gives the 12-byte string `flow_ext` plus 1, 0, 0, 0. The `flow_ext` key with the bytes 1, 0, 0, 0 gives exactly the same 12 bytes.

With the present code, creating that `flow` entry returns `SDK_RET_OK`, and creating the `flow_ext` entry afterwards returns `SDK_RET_ALREADY_PRESENT`, although `flow_ext` has no such entry. Deleting the `flow_ext` key then returns `SDK_RET_OK` and takes away the `flow` entry. An update through `flow_ext` would overwrite the stored `flow` spec. A read through `flow_ext` finds a spec of the other table, which contradicts the comment there that the stored string was made from the same table's spec type. Whether the current list of tables contains a pair with matching names and sizes still has to be checked, but the store should not depend on that.

I want the table name and the key bytes to be separate parts of the lookup. `g_entries` therefore becomes a map from table name to that table's own map, and the inner map goes from key bytes to spec bytes. In the example, the two creates go to the inner maps of `flow` and `flow_ext`, so both return `SDK_RET_OK`. Deleting the `flow_ext` key then leaves the `flow` entry alone.

A smaller remedy would be a zero byte between name and key. It would work, because the name is a stringized macro argument and cannot contain a zero byte. However, its correctness would rest on that argument, and each of the four operations would still have to assemble the string properly. A map keyed by a pair of name and key would be equally correct. I prefer the nested map because it states directly that each table owns its entries, and it needs no rule about which bytes may occur in a name.

Update and read both look up an existing spec and return `SDK_RET_LOOKUP_FAILURE` if there is none, so they can share a small `find_entry` that returns a pointer to the stored string or null. That pointer is only safe while the mutex is held. Both callers use it inside the body that `guarded` runs under `g_mutex`, and the helper's comment should state this condition. Create and remove work on the inner map directly with `try_emplace` and `erase`, so their return codes keep their present meaning.

Indexing the outer map with `operator[]` creates an empty inner map the first time a table is used, even if the first call is a read or a delete. This is harmless: an empty inner map gives the same lookup failure as a missing one, and there can be at most one per table. The extra allocation may throw `std::bad_alloc`, but it happens inside the guarded body, which already turns that exception into `SDK_RET_OUT_OF_MEMORY`. The comments on the map key and on `#name` describe a name prefix, so they have to change too.

A test should pick two tables whose names and key sizes meet the collision condition, if the list has such a pair, and build the two colliding keys. It should create both entries, read each back with its own spec, update one and check that the other is unchanged, and then delete one and check that the other can still be read. Within one table, a second create must still return `SDK_RET_ALREADY_PRESENT`, and an update, delete or read of an absent key must still return `SDK_RET_LOOKUP_FAILURE`.

@@ -15,9 +15,13 @@
 
 // Every helper below takes this mutex through guarded before it touches g_entries.
 std::mutex g_mutex;
-// The map key is the table name followed directly by the raw bytes of the entry's key, so one map
-// can hold every table. The value is the raw bytes of the whole spec.
-std::map<std::string, std::string> g_entries;  // records by table name and key; under the mutex
+// The entries of one table. The map key is the raw bytes of the entry's key, the value is the raw
+// bytes of the whole spec.
+using entries_t = std::map<std::string, std::string>;
+// The name and the key bytes stay apart. Joined into one string they would be ambiguous: where one
+// table's name begins with another's, the bytes of a key can spell the rest of the longer name.
+// A table gets its empty map when an operation first asks for it.
+std::map<std::string, entries_t> g_entries;  // entries by table name; under the mutex
 
 template <typename record_t>
 std::string bytes(const record_t &record) {
@@ -26,12 +30,21 @@
     return {reinterpret_cast<const char *>(&record), sizeof(record)};
 }
 
+// Returns the stored spec of an entry, or null if the table has no such entry. The caller holds the
+// mutex for as long as it uses the result.
+template <typename key_t>
+std::string *find_entry(const char *table, const key_t &key) {
+    entries_t &entries = g_entries[table];
+    const auto found = entries.find(bytes(key));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 template <typename spec_t>
 sdk_ret_t create(const char *table, const spec_t &spec) {
     return guarded(g_mutex, [&] {
         // try_emplace leaves an existing entry untouched. Creating a key that is already present
         // reports SDK_RET_ALREADY_PRESENT and keeps the stored spec.
-        const bool is_new = g_entries.try_emplace(table + bytes(spec.key), bytes(spec)).second;
+        const bool is_new = g_entries[table].try_emplace(bytes(spec.key), bytes(spec)).second;
         return is_new ? SDK_RET_OK : SDK_RET_ALREADY_PRESENT;
     });
 }
@@ -41,9 +54,9 @@
     return guarded(g_mutex, [&] {
         // Update only replaces an entry that exists. It never adds one, and the new spec
         // overwrites the old one whole.
-        const auto found = g_entries.find(table + bytes(spec.key));
-        if (found == g_entries.end()) return SDK_RET_LOOKUP_FAILURE;
-        found->second = bytes(spec);
+        std::string *const stored = find_entry(table, spec.key);
+        if (stored == nullptr) return SDK_RET_LOOKUP_FAILURE;
+        *stored = bytes(spec);
         return SDK_RET_OK;
     });
 }
@@ -52,18 +65,18 @@
 sdk_ret_t remove(const char *table, const key_t &key) {
     return guarded(g_mutex, [&] {
         // A std::map holds at most one entry per key, so erase returns 0 or 1.
-        return g_entries.erase(table + bytes(key)) == 1 ? SDK_RET_OK : SDK_RET_LOOKUP_FAILURE;
+        return g_entries[table].erase(bytes(key)) == 1 ? SDK_RET_OK : SDK_RET_LOOKUP_FAILURE;
     });
 }
 
 template <typename key_t, typename spec_t>
 sdk_ret_t read(const char *table, const key_t &key, spec_t *spec) {
     return guarded(g_mutex, [&] {
-        const auto found = g_entries.find(table + bytes(key));
-        if (found == g_entries.end()) return SDK_RET_LOOKUP_FAILURE;
-        // The stored string was made from a spec of the same table's spec type, so it holds
+        const std::string *const stored = find_entry(table, key);
+        if (stored == nullptr) return SDK_RET_LOOKUP_FAILURE;
+        // A table's map holds only specs of that table's spec type, so the stored string has
         // exactly sizeof(*spec) bytes.
-        memcpy(spec, found->second.data(), sizeof(*spec));
+        memcpy(spec, stored->data(), sizeof(*spec));
         return SDK_RET_OK;
     });
 }
@@ -71,7 +84,7 @@
 }  // namespace
 
 // Each TABLE(name) defines the four C functions of one table: create, update, delete and read.
-// #name supplies the table-name prefix of the map key, and delete maps onto remove.
+// #name selects the table's own map in g_entries, and delete maps onto remove.
 #define TABLE(name)                                                                                         \
     sdk_ret_t nyx_tbl_##name##_create(const nyx_tbl_##name##_spec_s *spec) { return create(#name, *spec); } \
     sdk_ret_t nyx_tbl_##name##_update(const nyx_tbl_##name##_spec_s *spec) { return update(#name, *spec); } \
